ResetGameRoom and CloseGameRoom both wait for database writes, and the device can leave the room and enter another one meanwhile. The steps after a wait act on whatever room is current by then. A reset can therefore clear the moves and state of the new room on this device and put the player back into the old one, and a close can take the player out of the wrong room. Let both operations carry on for the room they began with: a reset still finishes its database writes there, but leaves a different current room alone.

ResetGameRoom works in steps, and each step pairs a change of the local record with a database write that it waits for through Try. The database half always addresses the room the reset was asked for, because the writes go through stored and code. The local half calls ChangeRoom, which changes whatever record is current at that moment. The existing comment expects a notification to replace the record during a wait, but only with a newer version of the same room. It does not consider that the device may have gone to another room.

That case is reachable, because callers start a reset with a null callback and drop the returned task, so the player can probably leave while the writes are pending. Suppose a reset of room 11111111 starts with players A and B and increaseGameCount true, where A is the local account. While the game count is being written, A leaves and enters room 22222222, whose record soon holds A and C, the state "playing" and five moves. Under the present lines, the next step marks A and C inactive, the state step turns that record to "waiting", and the last step empties its moves. The device then shows a wrong picture of a live game until a notification corrects it.

The database suffers as well, because the map given to WritePlayerMap for 11111111 is now the one from 22222222. MergePlayerMaps takes Active from the local map for the players it holds, and it keeps the writer's own entry even when the stored map has lost it. If the stored map holds only B, B is missing from the local map and stays active, while A is written back into a room A has left.

I keep the snapshot returned by the first ChangeRoom as started, since that change happens before the first wait and so belongs to the room being reset. Before each later local change I compare the RoomName of the current record with started->RoomName. Comparing names is better than comparing snapshot pointers, because every notification and every ChangeRoom produces a new pointer for the same room. I compare with the record's own name rather than the roomName argument, so the test is only whether the record has moved to another room since the reset began.

Ending the reset early would be simpler, but the players who stay behind still need their room to return to "waiting" with an empty move log. The remaining database writes therefore go on as they do today. For the player map I use the current record while the device is still in the room, which keeps the present handling of a newer notification. Otherwise I use the players from started, without the signed-in account. That account has to be removed because the merge would otherwise restore it. In the example the map passed on holds just B, inactive, so B is written as inactive, A stays out, and the record of 22222222 keeps its five moves and its "playing" state.

If the leave has not reached the database when the map is read, A is still in the stored map and keeps the stored Active value, which matters little for a player on the way out. If nobody is signed in any more, there is no account to remove, and WritePlayerMap should then have an empty writer id, so the merge has no writer's entry to protect. A player who leaves and returns to the same room before the next step counts as still being there, and that is the right answer.

CloseGameRoom has the same weakness in one line. It marks the room closed, waits for that write, and then reads the current record again to learn which room to leave. If the record has moved from 11111111 to 22222222 meanwhile, the player is removed from 22222222. Taking the name from the snapshot that was marked closed makes the leave concern 11111111. What RemovePlayerFromRoom does to the local record afterwards still has to be checked, but it at least receives the right room.

A test should hold back the game count write, set another room as current, let the write finish, and then compare that other record with its earlier value. It should also check that the old room's stored players are inactive, that the local account is absent, and that the state is "waiting". A second test should switch rooms during the "closed" write and check that the player is still in the new room. When the device stays in its room, each step does what it does now.

@@ -152,7 +152,8 @@
 // Resets in four steps: the optional game count, the inactive players, the "waiting" state and the
 // empty move log. Each changes the local record first, then waits for its own write through Try,
 // so a failure is logged and the next step still runs. Only a refused room code ends the flow
-// early.
+// early. When the device goes to another room meanwhile, the remaining steps still write to the
+// room being reset, but leave the local record alone.
 Task<void> NetworkController::ResetGameRoom(std::string roomName,
                                             [[maybe_unused]] RoomResultCallback gameResetResult,
                                             bool increaseGameCount) {
@@ -169,8 +170,13 @@
   };
 
   // Done before the first wait, so readers on this device see the players inactive while the count
-  // is still being written.
-  ChangeRoom([](RoomModel& room) { SetActive(room.Players, false); });
+  // is still being written. The copy is kept as the room that this reset is about.
+  const RoomSnapshot started = ChangeRoom([](RoomModel& room) { SetActive(room.Players, false); });
+  // The device may leave the room during any wait below. The record then shows another room, which
+  // the remaining steps must not change.
+  auto stillInRoom = [this, &started] {
+    return RoomData().Get()->RoomName == started->RoomName;
+  };
   if (increaseGameCount) {
     // The number written comes from the copy this change returned: a record at 2 becomes 3, and 3
     // is stored even if a notification replaces the record meanwhile.
@@ -179,19 +185,27 @@
     Task<void> counted = co_await Try(count);
     logFailure(counted, "the game count");
   }
-  // Each step changes the record as it is then: a notification may have
-  // replaced it while we waited, still showing the players active.
-  const RoomSnapshot inactive = ChangeRoom([](RoomModel& room) { SetActive(room.Players, false); });
-  Task<void> players = WritePlayerMap(code, inactive->Players);
+  // While the device is in the room, each step changes the record as it is
+  // then: a notification may have replaced it while we waited, still showing
+  // the players active.
+  OrderedMap<PlayersData> inactive = started->Players;
+  if (stillInRoom()) {
+    inactive = ChangeRoom([](RoomModel& room) { SetActive(room.Players, false); })->Players;
+  } else if (const auto user = _profileManager->signedInUser()) {
+    // The merge keeps the writer's own entry even when the stored map has lost it, which would put
+    // this player back into a room already left.
+    inactive.Erase(user->uid);
+  }
+  Task<void> players = WritePlayerMap(code, std::move(inactive));
   Task<void> playersWritten = co_await Try(players);
   logFailure(playersWritten, "the player map");
 
-  ChangeRoom([](RoomModel& room) { room.RoomState = "waiting"; });
+  if (stillInRoom()) ChangeRoom([](RoomModel& room) { room.RoomState = "waiting"; });
   Task<void> state = stored.Child("RoomState").SetValue(std::string("waiting"));
   Task<void> stateWritten = co_await Try(state);
   logFailure(stateWritten, "the state");
 
-  ChangeRoom([](RoomModel& room) { room.GameMoves.clear(); });
+  if (stillInRoom()) ChangeRoom([](RoomModel& room) { room.GameMoves.clear(); });
   Task<void> moves = stored.Child("GameMoves").RemoveValue();
   Task<void> movesRemoved = co_await Try(moves);
   logFailure(movesRemoved, "the move log");
@@ -221,15 +235,16 @@
   Task<RoomWrite> start = StartRoomWrite(roomName, false);
   const RoomWrite target = co_await start;
 
-  ChangeRoom([](RoomModel& room) { room.RoomState = "closed"; });
+  const RoomSnapshot closing = ChangeRoom([](RoomModel& room) { room.RoomState = "closed"; });
   Task<void> state = RoomReference(target.code).Child("RoomState").SetValue(std::string("closed"));
   // Waits for the state before leaving, because the leave deletes the whole room when nobody else
   // is stored. A failed state write is logged and does not keep the player in the room.
   Task<void> written = co_await Try(state);
   if (written.Failed())
     Log().Warning("Room " + target.code + " not closed: " + written.Error().message);
-  // The room's own name, which the record has from the database.
-  Task<void> leave = RemovePlayerFromRoom(RoomData().Get()->RoomName);
+  // The room's own name, which the record has from the database. It comes from the copy marked
+  // closed above, because the device may have entered another room while the state was written.
+  Task<void> leave = RemovePlayerFromRoom(closing->RoomName);
   // Unlike the state write, a failure to leave fails the whole task.
   co_await leave;
 }
